The "Columns" entry of a session file accepts only single column numbers joined by "|". Someone who writes or adjusts a session file by hand and wants columns 2 to 40 must type all thirty-nine numbers, and "2-40" fails to load as an invalid integer.

Let the entry also take ranges, alone or mixed with single numbers: "1|4-6" selects columns 1, 4, 5 and 6. A range written backwards selects its columns in descending order. Reject a range that would make the selection absurdly large with a clear conversion error. Existing files must load as before, and saving keeps writing single numbers.

`TSourceOptions::LoadFromFile` reads "Columns", splits it with `SplitList` and passes each item to `NumberText`, subtracting 1 to get the 0-based index. There is no other form an item can take. `NumberText` raises an error for text that is not a whole number, so an item such as "4-6" stops the load with "'4-6' is not a valid integer value". That is reasonable for the files `SaveToFile` writes, because it emits one number per selected column, but it makes a wide selection tedious to write by hand.

The gap is purely in reading. `SelectedIndexes` is a vector of 0-based indexes in selection order, and a range is just a shorter spelling of several consecutive entries. If I expand the range while loading, everything that later works with `SelectedIndexes` sees an ordinary list and needs no knowledge of ranges. Keeping ranges in memory would need a new member in the class and changes in each place that uses the indexes, which is far too much for a shorthand.

Take "1|4-6" as an example. Under the present lines "1" becomes index 0, and then "4-6" raises the conversion error. With the new lines "1" still goes through `NumberText` and gives 0, while "4-6" is recognised as a range and appends 3, 4 and 5, so `SelectedIndexes` is {0, 3, 4, 5}. The order of the list is meaningful, so I read "6-4" as a request for descending order and append 5, 4 and 3. Silently sorting the bounds would lose an order the user wrote on purpose, and rejecting such a range would gain nothing.

The delicate part is the minus sign, because it is also the dash of a range. Today "-1" is a valid whole number and becomes index -2, which is left for `ValidateSelection` to deal with. I do not want to change that, so the search for the dash starts at the second character, and both sides of it must parse with `TryStrToInt`. For "-1" no dash is found. For " -1" the dash is found, but the text in front of it is blank and does not parse. In both cases the item goes to `NumberText` exactly as it does now. A whole number has nothing but blanks or a sign in front of its digits, so it can never be mistaken for a range.

Malformed ranges should not get an error style of their own. "4-x", "1-3-5" and "0-3" are not ranges by the new rule, because a bound fails to parse or is below 1, so they fall through to `NumberText` and fail with the message they produce today. I also require both bounds to fit an `int`. Without that check the cast could wrap a huge number round to a small index, and the wrong columns would be selected without any complaint.

Expansion brings a risk that a plain list does not have: a few characters can now ask for an enormous vector. "1-2000000000" would try to allocate billions of bytes before anything could compare it with the source. A limit is therefore needed at load time, when the number of columns is not yet known to this function. `kMaxSessionValueChars` is a natural bound, because a session value is cut to 307200 characters and a written-out list can never hold more numbers than that. I check the size of the whole list after adding the range, so several long ranges in one entry cannot get round the limit together.

A range over the limit raises `EConvertError`, which suits text that cannot be converted to the value it should hold. The message quotes the range and gives the limit, so the user can find the offending item. For "1-400000" the present lines report an invalid integer, whereas the new ones say that the range goes over the limit of 307200 columns.

I leave `SaveToFile` writing single numbers. Writing ranges would make new session files unreadable for any copy of the program that only knows numbers, and it would rewrite entries nobody asked to change. The consequence is that "4-6" comes back as "4|5|6" after a save. That is the same selection, and a comment beside the loop should say so.

One thing still has to be kept in mind when editing by hand: `LoadFromFile` also reads "SelectedColumnNames", and names left over from an earlier selection are loaded beside the new indexes. This is already the case for single numbers, so ranges neither improve nor worsen it. An entry given by number alone should probably have its names filled from the source when the conversion is prepared, which is worth confirming with a range.

Tests should pin down "1|4-6" and "6-4" with their exact index lists, "3-3" giving the single index 2, and "-1" still giving -2. They should also check that "4-x" and "0-3" keep raising `EConvertError`, that "1-400000" is refused, and that two ranges which are each within the limit but exceed it together are refused as well. A load followed by a save should show "4|5|6" for "4-6".

@@ -1,6 +1,7 @@
 /*
  * Implements the source side of a session: saving and loading a column selection, reading a
  * preview of column names and sample rows, and readying the selection for one conversion.
+ * A session file may give the columns as single numbers and as ranges such as "2-5".
  * PrepareConvert runs its steps in a fixed order. It restores the given selection after an
  * automatic one, loads the preview and drops a selection that does not fit. It then selects every
  * column when none is left, fills names from indexes, builds the table structure and configures
@@ -10,6 +11,8 @@
  */
 #include "session/USourceOptions.h"
 
+#include <limits>
+
 #include "platform/UExceptions.h"
 #include "platform/UFileUtil.h"
 #include "platform/UStrUtil.h"
@@ -17,9 +20,43 @@
 
 namespace dalvera {
 
+namespace {
+
+// Reads a range of 1-based column numbers, "2-5" or, in descending order, "5-2". Any other text
+// gives false, a negative number ("-1") included, and is left to be read as a single number.
+bool ParseColumnRange(const std::string& item, int& first, int& last) {
+    // The search starts at the second character: a dash in front is the sign of a number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    long long from = 0;
+    long long to = 0;
+    if (!TryStrToInt(item.substr(0, dash), from) || !TryStrToInt(item.substr(dash + 1), to)) return false;
+    constexpr long long kMaxNumber = std::numeric_limits<int>::max();
+    if (from < 1 || to < 1 || from > kMaxNumber || to > kMaxNumber) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Appends the 0-based indexes of the columns first to last (1-based), in that direction.
+void AddColumnRange(const std::string& item, int first, int last, std::vector<int>& indexes) {
+    const size_t count = static_cast<size_t>(first <= last ? last - first : first - last) + 1;
+    // A list written out number by number cannot hold more items than a session value has
+    // characters, so the same limit keeps a mistyped range from filling the memory.
+    if (indexes.size() + count > kMaxSessionValueChars)
+        throw EConvertError("The column range \"" + item + "\" goes over the limit of " +
+                            std::to_string(kMaxSessionValueChars) + " columns");
+    const int step = first <= last ? 1 : -1;
+    int index = first - 1;
+    for (size_t i = 0; i < count; ++i, index += step) indexes.push_back(index);
+}
+
+}  // namespace
+
 void TSourceOptions::SaveToFile(TIniFile& file, const std::string& section) const {
     std::vector<std::string> columns;
-    // The session file stores column numbers 1-based, so index 0 is written as "1".
+    // The session file stores column numbers 1-based, so index 0 is written as "1". A range that
+    // was loaded is written as its single numbers: "4-6" comes back as "4|5|6".
     for (int index : SelectedIndexes) columns.push_back(std::to_string(index + 1));
     file.WriteString(section, "Columns", JoinList(columns));
     file.WriteString(section, "SelectedColumnNames", JoinList(SelectedNames));
@@ -28,10 +65,17 @@
 
 void TSourceOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
     SelectedIndexes.clear();
-    // Each saved number goes back to 0-based ("3" becomes index 2); its range is not checked here,
-    // and ValidateSelection drops out-of-range indexes during PrepareConvert.
-    for (const std::string& item : SplitList(Trim(ReadSessionValue(file, section, "Columns"))))
-        SelectedIndexes.push_back(static_cast<int>(NumberText(item)) - 1);
+    // Each number goes back to 0-based ("3" becomes index 2) and a range gives all its columns
+    // ("4-6" becomes 3, 4, 5). Whether the source has these columns is not checked here but by
+    // ValidateSelection during PrepareConvert.
+    for (const std::string& item : SplitList(Trim(ReadSessionValue(file, section, "Columns")))) {
+        int first = 0;
+        int last = 0;
+        if (ParseColumnRange(item, first, last))
+            AddColumnRange(item, first, last, SelectedIndexes);
+        else
+            SelectedIndexes.push_back(static_cast<int>(NumberText(item)) - 1);
+    }
     SelectedNames = SplitList(ReadSessionValue(file, section, "SelectedColumnNames"));
     MapColumns = ReadFlag(file, section, "MapColumns", false);
 }
